In the drop-down editor test that checks Esc and then Return, the Return pass runs on lists whose entries are doubled, because the setup is repeated between passes. Return should be tested on the intended entries and on the cell exactly as Esc left it.

The loop over Cancel calls C.Fill(Grid) at the start of both passes. For the detail list, Fill adds Apple, Apricot and Banana without clearing, and its comment accepts this because Apricot stays at index 1 either way. The index does survive, but the Return pass no longer works on the list the case describes. The refill has a second effect: it rewrites the cell between the passes, so Return never starts from what Esc actually left behind.

I prefer to run Fill once per kind, ahead of the loop, rather than clear the items inside individual cases. Clearing would have to be repeated in each case that appends, and the cell would still be rewritten after Esc. With a single Fill, the existing ASSERT_EQ against C.Before gains a second role: in the Esc pass it checks the setup, and in the Return pass it checks that the cancelled edit left the cell usable. The trace with the kind's name has to move out along with Fill, so that a failure during setup still names its kind.

For the detail list, the present code gives three items in the Esc pass and six in the Return pass: Apple, Apricot, Banana, Apple, Apricot, Banana. With one Fill both passes see three, and Banana at index 2 is also the last entry. The multi-column list probably appends in the same way, so its Return pass goes from six items to three as well. Its "1 open" text cannot reveal the difference, since the index is 1 in both situations. I therefore want the item count checked there directly: GetRowCount returns the number of items, and a repeated Fill would make it 6 instead of 3.

One consequence is that a cell wrongly changed by Esc now also fails the ASSERT_EQ at the start of the Return pass, which stops the test before the later kinds. I accept that, because a Return check on an already damaged cell would say little. The comments on the detail list and on the guard describe the repeated Fill, so they have to change too.

@@ -164,8 +164,8 @@
             u"10:30:00", u"10:30:00", u"11:45:00" },
         { "detail list", edDetailDropDown,
             [](TDedOzovedUrad* G) {
-                // The items are added without clearing. The first test runs Fill twice per kind,
-                // and Apricot stays at index 1 either way.
+                // The items are added without clearing, so a test runs Fill once per kind; a
+                // second run would leave each name in the list twice.
                 auto* D = As<TGridDetailPickerDropDown>(G->GetDetailPickerDropDown());
                 for (const char16_t* S : { u"Apple", u"Apricot", u"Banana" })
                     D->GetItems()->Add()->SetCaption(S);
@@ -195,6 +195,8 @@
                 // Both the index and whether the list is dropped are reported, so Loads "1 open"
                 // checks that the list opens together with the editor.
                 auto* D = As<TGridGridDropDown>(C);
+                // The index alone would not show items added twice, so their count is checked too.
+                EXPECT_EQ(D->GetRowCount(), 3);
                 // The list opens with the editor; the picking below closes it.
                 return IntToStr(D->GetItemIndex()) + (D->GetDroppedDown() ? u" open" : u" closed");
             },
@@ -261,12 +263,16 @@
 {
     for (int i = 0; i < CaseCount; ++i) {
         const Case& C = CaseAt(i);
+        SCOPED_TRACE(C.Name);
+        // Fill runs once per kind, so the lists hold their items once and the Return pass edits
+        // the cell just as the Esc pass left it.
+        C.Fill(Grid);
         // For each kind, Esc runs before Return. The Esc pass checks that nothing is stored and
         // that nothing pending carries into the Return pass.
         for (bool Cancel : { true, false }) {
-            SCOPED_TRACE(std::string(C.Name) + (Cancel ? " / Esc" : " / Return"));
-            C.Fill(Grid);
-            // This guards that Fill left the value the case expects before any editing starts.
+            SCOPED_TRACE(Cancel ? "Esc" : "Return");
+            // This guards the value each pass starts from: the one Fill set for Esc, and the one
+            // Esc kept for Return.
             ASSERT_EQ(C.Value(Grid), C.Before);
             TWinControl* E = Open<TWinControl>(C.Kind);
             ASSERT_NE(E, nullptr);
